The analysis report window holds the rule for which filter rows each analysis type shows in two forms. Preparing the report hides rows through its own chain of type comparisons, while the tab order asks `Analysis_Shows`. The range of valid types is also written as a literal 1 to 4, apart from the table of kinds it guards. A change to one can silently miss the other.

Let the window take both facts from one source each, and simplify the repeated arithmetic that moves the lower controls up. Captions, hidden rows, tab order and layout must stay as they are for every type.

`m_Prepare_Report` decides which filter rows disappear with three cumulative tests: type 1 hides `lvlProject`, types up to 2 hide `lvlPhase`, and types up to 3 hide `lvlTask`. Straight afterwards it calls `Set_Tabs`, which walks a list of the five levels and skips those for which `Report_Query::Analysis_Shows` is false. The same question is therefore answered twice within one preparation, once by hand and once by the shared rule. If the two ever disagree, a hidden row can keep a place in the tab numbering, or a visible one can lose it.

The second weakness is the lookup of the kind. The pointer into `kKinds` is guarded by `analysis_type_ >= 1 && analysis_type_ <= 4`, and the comment above the table has to tell the maintainer to widen that test when adding an entry. A comment that asks for a matching change somewhere else shows that the number 4 is really the length of the table. Forgetting the test leaves the new entry unreachable, with no compiler error to point it out.

For the rows I want `Analysis_Shows` to be the only authority. `Set_Tabs` already relies on it, and the report's query code declares it with this meaning: resource and client always, project from type 2, phase from type 3, task at type 4. That is exactly the complement of the three tests, so a loop that hides each level the function rejects gives the same result. The list of levels is local to `Set_Tabs` today. I move it to the unnamed namespace as `kRows`, so hiding and tab numbering go through the same levels in the same order.

I considered storing the visible rows in each `Analysis_Kind` entry instead. That would put the data next to the caption and the file, but it would also create another copy of a rule that the query code owns. The `reduction` values stay in the table, because they are layout distances and not something the visibility rule can supply. The comment beside the loop keeps the reminder that they shrink in step with the hidden rows.

For the lookup, a small `Kind_Of` function compares the type with `std::size(kKinds)` and returns either the entry or null. The cast to `int` keeps the upper comparison signed, and a negative type still fails the lower bound cleanly. The table comment can then drop its instruction about the range test and keep only the one about order, which still matters because the type less one is the index. A fifth entry would be found without touching the lookup, though its rows would still depend on what `Analysis_Shows` says about type 5.

The layout block repeats `Move_Top(x, Top_Of(x) - r)` for the detail frame, the date frame and `cmdOK_`. A `Move_Up` helper built on the existing two says this once and performs the same conversion between twips and pixels. I leave `cmdCancel_` and `cmdClear_` alone: they copy the new top of `cmdOK_`, which keeps the three buttons level by construction. Moving each of them by `r` would only be equivalent if all three start at the same height.

Take type 2. Under the present lines the lookup gives the second entry, the first comparison is false, and the other two hide `lvlPhase` and `lvlTask`. Under the new lines `Kind_Of(2)` gives the same entry, and the loop passes over resource, client and project, then hides phase and task in that order. With type 0, both versions get a null kind, so the whole block is skipped, no row is hidden and the layout stays at full size. Type 5 is also null in both, since the table has four entries.

A test should pin down, for types 1 to 4, that `Row_Visible` on the filter rows agrees with `Analysis_Shows` at each of the five levels. It should also check that types 0 and 5 leave all the rows visible. For the layout, it is worth checking that the three buttons share one top after preparing type 1. The public interface does not change, so code that sets `Analysis_Type` and loads the window needs no adjustment.

@@ -29,8 +29,8 @@
 using Report_Query::Filter_Level;
 
 // One entry for each analysis type, indexed by the type less one: type 2 takes the second entry,
-// the project report with its reduction of 720. A new entry must keep that order and widen the
-// range test in m_Prepare_Report.
+// the project report with its reduction of 720. A new entry must keep that order; Kind_Of takes
+// the range of valid types from the table's length.
 struct Analysis_Kind {
     const char* caption;
     const char* file;
@@ -59,6 +59,18 @@
 int Top_Of(const QWidget& w) { return ui::Pixels_To_Twips(w.y()); }
 int Height_Of(const QWidget& w) { return ui::Pixels_To_Twips(w.height()); }
 void Move_Top(QWidget& w, int top) { w.move(w.x(), ui::Twips_To_Pixels(top)); }
+void Move_Up(QWidget& w, int by) { Move_Top(w, Top_Of(w) - by); }
+
+// The type's entry in kKinds, or null for a type the table has no entry for.
+const Analysis_Kind* Kind_Of(int type) {
+    const bool known = type >= 1 && type <= static_cast<int>(std::size(kKinds));
+    return known ? &kKinds[type - 1] : nullptr;
+}
+
+// The filter rows in their order on screen, for hiding rows and for the tab order. Which of them
+// a type shows is Report_Query::Analysis_Shows' to say.
+constexpr Filter_Level kRows[] = {Report_Query::lvlResource, Report_Query::lvlClient, Report_Query::lvlProject,
+                                  Report_Query::lvlPhase, Report_Query::lvlTask};
 
 }  // namespace
 
@@ -129,25 +141,25 @@
     ui::Hourglass hourglass;
     try {
         application_ = std::make_unique<reports::Application>(session_.System_Manager().DatabaseConnection());
-        // Types outside 1 to 4, including the initial 0, give a null kind. The layout then stays
-        // at full size and no row is hidden.
-        const Analysis_Kind* kind = analysis_type_ >= 1 && analysis_type_ <= 4 ? &kKinds[analysis_type_ - 1] : nullptr;
+        // A type outside the table, including the initial 0, gives a null kind. The layout then
+        // stays at full size and no row is hidden.
+        const Analysis_Kind* kind = Kind_Of(analysis_type_);
         if (kind) {
             Caption(QString::fromLatin1(kind->caption));
-            // The tests add up: type 1 hides project, phase and task, type 2 phase and task, type
-            // 3 task, and type 4 nothing. The reductions in kKinds shrink in step.
-            if (analysis_type_ == 1) filters_->Hide_Row(Report_Query::lvlProject);
-            if (analysis_type_ <= 2) filters_->Hide_Row(Report_Query::lvlPhase);
-            if (analysis_type_ <= 3) filters_->Hide_Row(Report_Query::lvlTask);
+            // The same rule as in Set_Tabs: type 1 hides project, phase and task, type 2 phase and
+            // task, type 3 task, and type 4 nothing. The reductions in kKinds shrink in step.
+            for (Filter_Level level : kRows) {
+                if (!Report_Query::Analysis_Shows(analysis_type_, level)) filters_->Hide_Row(level);
+            }
             Set_Tabs(analysis_type_);
             // Each move starts from the present position, so this counts on running once per
             // window. The task report's reduction of 0 skips the block.
             if (const int r = kind->reduction) {
                 fraFilters_->resize(fraFilters_->width(), ui::Twips_To_Pixels(Height_Of(*fraFilters_) - r));
                 Height(Height() - r);
-                Move_Top(*fraDetailType_, Top_Of(*fraDetailType_) - r);
-                Move_Top(dates_->fraDates(), Top_Of(dates_->fraDates()) - r);
-                Move_Top(*cmdOK_, Top_Of(*cmdOK_) - r);
+                Move_Up(*fraDetailType_, r);
+                Move_Up(dates_->fraDates(), r);
+                Move_Up(*cmdOK_, r);
                 // cmdOK has already moved, so the other two buttons take its new top without
                 // subtracting the reduction again.
                 Move_Top(*cmdCancel_, Top_Of(*cmdOK_));
@@ -176,9 +188,6 @@
 // user should walk through them. Rows the type hides are left out, so they leave no gaps in the
 // numbering.
 void frmReportAnalysis::Set_Tabs(int type) {
-    static constexpr Filter_Level kRows[] = {Report_Query::lvlResource, Report_Query::lvlClient,
-                                             Report_Query::lvlProject, Report_Query::lvlPhase,
-                                             Report_Query::lvlTask};
     std::vector<QWidget*> order;
     for (Filter_Level level : kRows) {
         if (!Report_Query::Analysis_Shows(type, level)) continue;
